The boundary checks for evaluating two measurements look at each boundary from one side only. Where a value must differ by the smallest possible amount, the tests always move it upwards. Where a finite, non-zero parameter must be accepted, they try only the smallest positive float. A one-sided comparison in place of a test for equality, or a limit on magnitude in place of a test for finiteness, could therefore slip past these checks. They should cover the closest floats on both sides of equality and of zero, and the largest finite values of either sign, and a failure should show which case broke.

The cases that evaluate distinguishes depend on exact equality: whether a follower measures the same as the panorama camera, and whether a value under the second light equals its D65 counterpart. The tests probe that equality with next, which calls std::nextafter towards 10.0F and so always returns the closest float above its argument. No step in the other direction exists, so each of these loops approaches equality from above only.

This matters because the loops are meant to pin equality itself. If evaluate decided that a follower differs by asking whether its value is greater than the panorama camera's, every stepped value in the follower loop would still be greater, and that loop would still see Calibration::lines. The loop over the second light has the same blind spot in both halves: the half that expects Calibration::useless when one pair differs, and the half that expects Calibration::lines once a lone equal pair is separated. Other tests may catch some of these mistakes by way of ordinary values, but the loops written for the boundary should not depend on that.

The refused lambda has a similar gap. It checks that bad values make isp::has_lines return false, and then accepts a single good value, Limits::denorm_min(). For a slope, the refused values are both zeros, both infinities and a quiet NaN. The float just below zero is never tried, nor are the finite values next to the infinities. A check that refused large but finite parameters would not be noticed here.

I replace next with a helper that returns both neighbours of a value in a std::array, and let the loops run over the pair. The alternative is a second helper for the downward step next to the existing one, but then every place has to repeat its body, and it is easy to forget one direction again. With the pair, a boundary cannot be probed from one side by accident. The lower neighbour comes from std::nextafter towards 0.0F, which is right for gains between 0 and 10, and the comment on the helper states that range. The helper needs the array header, so I include it directly.

For an argument of 1.0F, next gives 1 + 2^-23 and nothing else. The new helper gives 1 - 2^-24 and 1 + 2^-23. The two distances differ because float spacing halves below a power of two, which is why I describe this in the comments as a step and not as a bit. For a slope, the lambda now tries Limits::lowest(), Limits::max(), -Limits::denorm_min() and Limits::denorm_min(), where it tries only the last of these today.

The state of the record needs some care. When evaluate returns Calibration::lines it probably fills in the line elements, so a second step on the same record would start from a record that has already been evaluated. I therefore reset the record at the start of each step, from alike, same or kExample as the case requires. The check that a useless record stays untouched also moves inside the loop, so it holds for both directions. In the lambda I keep Limits::denorm_min() as the last accepted value, so each parameter is left as it is now before the next one is tried.

The failure messages need to tell the two directions apart. Printing the float would not be as clear, because the number alone does not say on which side of the original value it lies. I append " up" or " down" to the element index instead. In the lambda the accepted values are far enough apart that printing the value is sufficient.

The added expectations follow from rules the tests already state: any difference counts, and a parameter has to be finite, with no slope equal to zero. A downward step differs from equality just as an upward one does, and the extreme finite floats are still finite. The existing upward steps and the existing accepted value all remain, so no check becomes weaker, and the code under test does not have to change.

@@ -1,6 +1,7 @@
 // The evaluation of two measurements: its four cases, their boundaries, and single precision.
 #include "following/awb_bench.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -10,10 +11,10 @@
 namespace
 {
 
-// One step up to the next float, for every value below 10.
-float next(float value)
+// The closest float below and the closest above, for every value between 0 and 10.
+std::array<float, 2> neighbours(float value)
 {
-    return std::nextafter(value, 10.0F);
+    return {std::nextafter(value, 0.0F), std::nextafter(value, 10.0F)};
 }
 
 TEST(AwbLines, Example)
@@ -69,10 +70,12 @@
     EXPECT_EQ(evaluate(record), Calibration::needless);
     EXPECT_EQ(record, alike) << "nothing is filled in";
     for (const std::size_t follower : {2U, 3U, 4U, 5U, 8U, 9U, 10U, 11U}) {
-        record = alike;
-        // One bit of difference in any follower value is enough to need lines.
-        record[follower] = next(record[follower]);
-        EXPECT_EQ(evaluate(record), Calibration::lines) << follower;
+        // One step down or up in any follower value is enough to need lines.
+        for (const float value : neighbours(alike[follower])) {
+            record = alike;
+            record[follower] = value;
+            EXPECT_EQ(evaluate(record), Calibration::lines) << follower << (value > alike[follower] ? " up" : " down");
+        }
     }
     // Both lights made equal, with followers still alike, still need nothing.
     std::copy_n(alike.begin(), 6, record.begin() + 6); // and the same light twice
@@ -93,20 +96,25 @@
     EXPECT_EQ(record, expected);
 
     for (std::size_t a = 6; a < 12; ++a) { // one pair not equal, and one pair alone equal
-        record = same;
-        // A second light that differs in one value by a bit is neither the same light nor usable,
-        // and the record is left untouched.
-        record[a] = next(record[a]);
-        const Record before = record;
-        EXPECT_EQ(evaluate(record), Calibration::useless) << a;
-        EXPECT_EQ(record, before);
+        // A second light that differs in one value by a step down or up is neither the same light
+        // nor usable, and the record is left untouched.
+        for (const float value : neighbours(same[a])) {
+            record = same;
+            record[a] = value;
+            const Record before = record;
+            EXPECT_EQ(evaluate(record), Calibration::useless) << a << (value > same[a] ? " up" : " down");
+            EXPECT_EQ(record, before) << a << (value > same[a] ? " up" : " down");
+        }
         record = kExample;
         // One value under A equal to its D65 counterpart while the others differ makes the record
-        // useless; one bit apart makes it usable again.
+        // useless; one step apart, down or up, makes it usable again.
         record[a] = record[a - 6];
         EXPECT_EQ(evaluate(record), Calibration::useless) << a;
-        record[a] = next(record[a]);
-        EXPECT_EQ(evaluate(record), Calibration::lines) << a;
+        for (const float value : neighbours(kExample[a - 6])) {
+            record = kExample;
+            record[a] = value;
+            EXPECT_EQ(evaluate(record), Calibration::lines) << a << (value > kExample[a - 6] ? " up" : " down");
+        }
     }
 }
 
@@ -127,8 +135,11 @@
             *parameter = bad;
             EXPECT_FALSE(isp::has_lines(record)) << bad;
         }
-        *parameter = Limits::denorm_min();
-        EXPECT_TRUE(isp::has_lines(record));
+        // The finite values next to the infinities and the closest ones to zero are all accepted.
+        for (const float good : {Limits::lowest(), Limits::max(), -Limits::denorm_min(), Limits::denorm_min()}) {
+            *parameter = good;
+            EXPECT_TRUE(isp::has_lines(record)) << good;
+        }
     };
     for (int i = 0; i < 4; ++i) {
         refused(slopes[i], {0.0F, -0.0F, Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()});
